The update runner tests do not cover an update that breaks down while it is being handed over to another program. None of them expects FolderFailed or StartFailed, and the only updater that fails is one that does not exist. What the updater receives is not checked either. Please cover a download folder that cannot be made, an updater without execute permission, and a verified installer that cannot be started. Also cover a folder name full of characters special to a shell. This matters because these outcomes decide whether the program ends or carries on.

RunUpdate hands control to outside programs twice: first to the updater, then to the installer. UpdateOutcome has separate values for the ways this can go wrong, namely FolderFailed, UpdaterFailed and StartFailed. Only UpdaterFailed has a check today, and that check uses a path which leads to no file. I want the other two outcomes pinned, together with what actually reaches the updater.

StartFailed is out of reach because of how the fixture is built. The callback that run() installs records the program and its bytes, then always returns true. With a correctly signed installer, that answer can only lead to Started. A test could install a callback of its own, but it would lose the recording or have to repeat it, so the fixture's callback should be able to answer false.

A bool member that defaults to true is enough for this. The callback returns m_startSucceeds instead of the constant, so a test that leaves the member alone gets the same answer as now. With a signed installer and the member set to false, the callback still records one program and its bytes, but RunUpdate has to return StartFailed. The comment above run() promises that the callback reports success, so it has to change as well.

A recorded refusal shows that the callback's answer is passed on, but it says nothing about the real start. The header says that an unset startInstaller means QProcess::startDetached, and that function returns false when the system cannot execute the program. I can provoke this with a correctly signed script whose first line names an interpreter that does not exist. The signature is right, so NotVerified is not the expected result, and the only obstacle left is the execution itself.

The start that fails should also be tried again with the same UpdateRun. After the first attempt I clear the two recorded lists, set the member back to true and expect Started with the signed bytes. The header says that each run clears the folder first, so whatever the failed attempt leaves there should not matter. I do not check whether a private copy remains after StartFailed, because the header makes no promise about it.

The same test can use closeMainWindow to pin the order of events. An installer must not run while the window is still open, so the callback checks that nothing has been started when the question comes. I expect exactly one question per run, which makes two after the second attempt. I leave out whether the window is asked before or after the signature check, since that would rest on an inference.

For FolderFailed I need a folder that cannot be made on any machine, including one where the tests run as root. Taking away write permission is not reliable, because root ignores it. A plain file where the parent directory should be is reliable: no directory can be created beneath it, whoever asks. The run should then end before the updater is called and leave that file as it was.

I also want the opposite result from the same UpdateRun, so that the obstacle is shown to be the cause. Once the file is removed and a directory stands in its place, the run should return Started. I create that parent directory in the test instead of leaving it to RunUpdate. Whether RunUpdate makes missing parents is probably true but not promised, and this test has no need to depend on it.

To say that the updater was not called, or what it was called with, the script has to leave a trace. At present it writes a listing of "$1" and copies the server files, so a surplus argument would go unnoticed. I let it also print "$@" with printf, one argument per line, into a file of its own. The listing, the copying and exit code 3 stay, so the checks that depend on them keep their meaning.

A small helper turns that file into a QStringList. When the file does not exist, ReadFile gives an empty array, split yields one empty string, and removing the last element leaves an empty list. When the file holds one line, split yields the path and an empty string, and the path remains. The header says that the updater gets the folder as its one argument, so a size of 1 and an equal absolute path are the right expectations.

The folder name deserves an awkward example, because an ordinary name cannot tell a direct start from one that goes through a shell. I take "up date & $HOME's", with four blanks, an ampersand, a dollar sign and an apostrophe. Passed directly, it gives one line in the arguments file that ends in exactly that text. Split at the blanks, it would give several lines, and the size check would fail. The real start then has to cope with the same name, because the private copy lies below that folder.

That test has to wait for the detached installer, just as the existing real-start test does. The existing test waits up to 10000 ms for the marker to exist and then up to 2000 ms for its final newline. A marker that ends in a newline necessarily exists, so a single wait of 12000 ms for the newline covers both. I move this into a fixture helper that returns the path, or an empty string when the installer never finishes writing. The existing test then asserts that the result is not empty, which makes the newline a fatal condition and loses no check.

For the updater that exists but cannot be started, I write the same script under another name without the execute bit. The header counts an updater that could not be started as UpdaterFailed, so the expected result is the same as for the missing file. The content matters here: if the script did run, it would deliver a signed installer and write its arguments. Checking that the arguments file is absent therefore shows that none of the runs in that test reached the script.

I considered checking the second parameter of startInstaller too. It is called folder, but the header does not say whether it is the download folder or the private one, so a check would fix something I can only guess. The remaining expectations follow from the documented outcomes and from the checks already in place. Production code stays as it is, and the fixture's defaults keep the existing tests on their present course.

@@ -116,11 +116,14 @@
         ASSERT_TRUE(QDir().mkpath(m_server));
         m_updater = m_root.filePath(QStringLiteral("updater.sh"));
         // The script lists the download folder before copying into it, so a test can see what the
-        // updater found there. It ends with exit code 3, yet runs with it are expected to succeed:
-        // the exit code alone does not decide the outcome.
+        // updater found there. It also writes down its arguments, one on each line, which shows
+        // both that it ran and what it was given. It ends with exit code 3, yet runs with it are
+        // expected to succeed: the exit code alone does not decide the outcome.
+        m_arguments = m_root.filePath(QStringLiteral("arguments"));
         WriteFile(m_updater,
-                  QStringLiteral("#!/bin/sh\nls -A \"$1\" > '%1'\ncp '%2'/* \"$1\"/ 2>/dev/null\nexit 3\n")
-                      .arg(m_listing, m_server)
+                  QStringLiteral("#!/bin/sh\nls -A \"$1\" > '%1'\nprintf '%s\\n' \"$@\" > '%3'\n"
+                                 "cp '%2'/* \"$1\"/ 2>/dev/null\nexit 3\n")
+                      .arg(m_listing, m_server, m_arguments)
                       .toUtf8(),
                   true);
         // Writes $0, the path the shell was given, so the marker file tells which copy of the
@@ -139,7 +142,7 @@
 
     // Builds a run with the fixture's paths and key. The replacement start reads the program's
     // bytes at the moment of the call, so tests can check the content as it was when started, and
-    // it reports success without running anything.
+    // it runs nothing. Its answer is m_startSucceeds, so a test can also play a start that fails.
     UpdateRun run() {
         UpdateRun r;
         r.updater = m_updater;
@@ -148,14 +151,33 @@
         r.startInstaller = [this](const QString& program, const QString&) {
             m_started.push_back(program);
             m_startedBytes.push_back(ReadFile(program));
-            return true;
+            return m_startSucceeds;
         };
         return r;
     }
 
+    // The arguments of the updater's last run; empty when the updater never ran.
+    QStringList updaterArguments() const {
+        QStringList lines = QString::fromUtf8(ReadFile(m_arguments)).split(QLatin1Char('\n'));
+        // Every argument ends with a newline, so what follows the last one is no argument.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The path a really started installer ran from; empty when it did not run in time. The
+    // installer runs on its own after RunUpdate() has returned, so its marker has to be waited for.
+    // The shell creates the marker when it opens the redirection, before echo writes to it.
+    // Waiting for the final newline avoids reading an empty or partial path.
+    QString installerStartedFrom() const {
+        if (!QTest::qWaitFor([&] { return ReadFile(m_marker).endsWith('\n'); }, 12000))
+            return QString();
+        return QString::fromUtf8(ReadFile(m_marker)).trimmed();
+    }
+
     QTemporaryDir m_root;
     TestKey m_key;
-    QString m_server, m_folder, m_marker, m_listing, m_updater;
+    QString m_server, m_folder, m_marker, m_listing, m_arguments, m_updater;
+    bool m_startSucceeds = true;
     QByteArray m_installer;
     std::vector<QString> m_started;
     std::vector<QByteArray> m_startedBytes;
@@ -166,13 +188,8 @@
     UpdateRun r = run();
     r.startInstaller = {}; // the real start, without a shell
     EXPECT_EQ(RunUpdate(r), UpdateOutcome::Started);
-    // The installer runs on its own after RunUpdate() has returned, so its marker has to be waited
-    // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_marker); }, 10000));
-    // The shell creates the marker when it opens the redirection, before echo writes to it.
-    // Waiting for the final newline avoids reading an empty or partial path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(m_marker).endsWith('\n'); }, 2000));
-    const QString startedFrom = QString::fromUtf8(ReadFile(m_marker)).trimmed();
+    const QString startedFrom = installerStartedFrom();
+    ASSERT_FALSE(startedFrom.isEmpty()) << "the installer never ran";
     const QFileInfo copy(startedFrom);
     EXPECT_EQ(copy.fileName(), QStringLiteral("setup-norvesta.sh"));
     EXPECT_NE(copy.absoluteFilePath(),
@@ -284,6 +301,84 @@
     EXPECT_TRUE(QDir(m_folder).isEmpty());
 }
 
+TEST_F(UpdateRunnerTest, AFolderNameSpecialToAShellReachesBothProgramsWhole) {
+    // A shell would split this name at the blanks, cut it at the ampersand and replace $HOME.
+    m_folder = m_root.filePath(QStringLiteral("up  date & $HOME's"));
+    publish(m_installer, &m_installer);
+    UpdateRun r = run();
+    r.startInstaller = {}; // the real start, without a shell
+    ASSERT_EQ(RunUpdate(r), UpdateOutcome::Started);
+    // The folder is the updater's one argument.
+    const QStringList arguments = updaterArguments();
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(QDir(arguments[0]).absolutePath(), QDir(m_folder).absolutePath());
+    // The private copy lies below the same folder, so the second start meets the name as well.
+    const QString startedFrom = installerStartedFrom();
+    ASSERT_FALSE(startedFrom.isEmpty()) << "the installer never ran";
+    EXPECT_TRUE(startedFrom.startsWith(QDir(m_folder).absolutePath() + QStringLiteral("/verified-")));
+    EXPECT_EQ(ReadFile(startedFrom), m_installer);
+}
+
+TEST_F(UpdateRunnerTest, ADownloadFolderThatCannotBeMadeEndsTheRunBeforeTheUpdater) {
+    publish(m_installer, &m_installer);
+    // A plain file where the parent folder should be. Unlike missing permissions, this stops root
+    // too.
+    const QString inTheWay = m_root.filePath(QStringLiteral("in-the-way"));
+    const QByteArray contents = QByteArrayLiteral("a plain file\n");
+    WriteFile(inTheWay, contents);
+    UpdateRun r = run();
+    r.folder = inTheWay + QStringLiteral("/update");
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::FolderFailed);
+    EXPECT_FALSE(QFileInfo::exists(m_arguments)) << "the updater ran without its folder";
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(ReadFile(inTheWay), contents);
+
+    // With a real folder in that place the same run succeeds, so the file alone was the obstacle.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::Started);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_startedBytes[0], m_installer);
+}
+
+TEST_F(UpdateRunnerTest, AStartThatFailsIsReportedAndCanBeTriedAgain) {
+    publish(m_installer, &m_installer);
+    UpdateRun r = run();
+    int asked = 0;
+    r.closeMainWindow = [&] {
+        // The installer must not run while the main window is still open.
+        EXPECT_TRUE(m_started.empty());
+        ++asked;
+        return true;
+    };
+    m_startSucceeds = false;
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::StartFailed);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_startedBytes[0], m_installer);
+
+    // Whatever the failed start left in the folder does not hinder the next run.
+    m_started.clear();
+    m_startedBytes.clear();
+    m_startSucceeds = true;
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::Started);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_startedBytes[0], m_installer);
+}
+
+TEST_F(UpdateRunnerTest, AnInstallerTheSystemCannotExecuteIsAFailedStart) {
+    // The signature is right, but the script names an interpreter that does not exist.
+    const QByteArray broken = QStringLiteral("#!%1\necho \"$0\" > '%2'\n")
+                                  .arg(m_root.filePath(QStringLiteral("no-such-shell")), m_marker)
+                                  .toUtf8();
+    publish(broken, &broken);
+    UpdateRun r = run();
+    r.startInstaller = {}; // the real start, without a shell
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::StartFailed);
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
+}
+
 TEST_F(UpdateRunnerTest, NoUpdaterOrAMissingOneStartsNothing) {
     // A correctly signed installer is on offer, so the updater is the one thing that keeps these
     // runs from starting it.
@@ -295,6 +390,12 @@
     EXPECT_EQ(RunUpdate(r), UpdateOutcome::NoUpdater);
     r.updater = m_root.filePath(QStringLiteral("no-such-updater"));
     EXPECT_EQ(RunUpdate(r), UpdateOutcome::UpdaterFailed);
+    // The working script without the execute permission is there, but cannot be started.
+    r.updater = m_root.filePath(QStringLiteral("not-executable.sh"));
+    WriteFile(r.updater, ReadFile(m_updater));
+    EXPECT_EQ(RunUpdate(r), UpdateOutcome::UpdaterFailed);
+    // The script would have written down its arguments if one of these runs had reached it.
+    EXPECT_FALSE(QFileInfo::exists(m_arguments));
     EXPECT_TRUE(m_started.empty());
 }
 
